When a clip is shifted left together with its dependent clips and the shift would carry one of them past the beginning of the movie, each clip is stopped at 0 on its own. The clips lose their spacing, so a recording and its sound no longer match. The check for room also looks where the unlimited shift would lead, not where the clips land. Such a shift should hold the whole group at 0 with its spacing kept, as a drag does, and look for room there. A group already at the beginning simply stays put. Drags must behave as before.

The defect is in `TimelineModel::shift`. It widens the selection with `movingGroup`, optionally asks the validator about each clip, and then calls `moveClip` for each one with the raw `deltaSeconds`. `moveClip` never leaves a clip before 0, but it can only do that for the one clip it is given. Nothing in `shift` limits the delta for the group as a whole.

`dragClips` has no such trouble, because it starts by finding the earliest visible start the group would have and takes any part below 0 off the delta. Every member that it moves then moves by the same reduced amount. The two paths promise the same thing, a group that travels together, but only one of them keeps the promise at the left edge.

Take a recording at 2 to 6 whose sound lies at 3 to 5, and shift it by -3. Under the present lines the recording would begin at -1, so `moveClip` brings it to 0 and it lies at 0 to 4. The sound moves the full 3 seconds and lies at 0 to 2. The sound used to begin one second into the recording, and now both begin together. With the group limit, the earliest start is -1, the delta becomes -2, and the clips land at 0 to 4 and 1 to 3.

The check for room suffers from the same omission. With `MoveRoom::Checked`, `canDragClip` is given `deltaSeconds`, and the comment above that loop says that the validator adds the delta to where a clip lies now. Suppose a clip at 5 to 9 is shifted by -8 while another clip stays at 2 to 3 on the same track. The validator is asked about -3 to 1, where nothing lies, yet the clip lands at 0 to 4, right over the one that stays. With the limited delta of -5 the validator is asked about 0 to 4, and it probably refuses, since an overlap that covers a whole clip can hardly become a transition.

The flag `wouldCreateTransition` comes out of the same call, so it is also noted for a place the clip never reaches. Once the validator is given the limited delta, the refusal and the transitions to make are both decided for the real landing place. That is why I want the limit computed before the check, and the same value used for the check and for the move.

I could copy the few lines of the limit from `dragClips` into `shift`. That would leave two copies of a rule that also has to agree with `DragValidator::canDragClips`, as the comment in `dragClips` points out. I could instead route `shift` through `dragClips`, but that function sorts transitions into kept and removed and passes over anchored clips when the track does not change. `shift` does neither, and its callers would notice.

So I put the question of where a group goes into one small class, `GroupPlacement`. It is built from the clips, a track delta and a time delta, limits the time delta once, and remembers the members. It then answers for any object which track, start and end it will have. The free functions `movedTrack`, `movedStart` and `movedEnd` already answer these questions, but each needs the set and the delta passed in, and nothing ensures that the delta passed is the limited one. As members they cannot be given the wrong one.

The class reads an object's present times each time it is asked. That is right while everything is still in its old place, and wrong for a member that has already moved, since the delta would be counted twice. `dragClips` already waits with removing and moving until every verdict is in, so its order suits the class. When it moves the clips, it asks `trackOf` for each one just before that clip moves, which gives the same sum as the present expression. I state the restriction in the class comment.

With the placement at hand, the verdict on a transition can leave the nested loop of `dragClips` and become `keepsTransition`. At present it sits four levels deep, with a `keep` variable that is set and then sometimes cleared again. As a function it needs only the transition, the side it is seen from, the placement and whether the move was snapped. The loop is then left with collecting each transition under its verdict. A transition that belongs to the group is still kept without being judged, because `moves` is asked first.

The verdicts themselves must not change. For clips at 2 to 6 and 5 to 9, moving the first left by 1 gives a `fromEnd` of 5 and a `toStart` of 5. Seen as outgoing, `fromEnd >= toStart` holds and the transition stays, as it does under `!(fromEnd < toStart)`. Moving the second right by 1 puts both edges at 6, and seen as incoming the strict comparison fails, so the transition goes. These are the results the present comment describes, and I carry that comment along.

The snapped case becomes simpler without changing its outcome. By that point `fromEnd` is greater than `toStart`, so the difference is positive and `std::abs` has nothing to do. An overlap shorter than `transitionCreationThresholdSeconds` still removes the transition after a snap, and one of exactly that length still keeps it. A transition without one of its clips still goes, and so does one whose clips end up on different tracks or out of order.

The limit can also use up the whole shift. A clip at 0 shifted by -3 gets a limited delta of 0, and then there is nothing to check or move. `shift` answers with success in that case, as it does when it is asked for a delta of 0. I keep the existing test for a zero `deltaSeconds` before the placement is made, so such a request still returns without looking at any clip's time.

For callers, a shift that keeps every clip at or after 0 gets the delta it asked for, so shifting a clip's later part to the right to make room for a still works as it does today. The insertion of one clip into another uses a checked shift with the two pieces as `leaving`, and that list is still passed on untouched. With `MoveRoom::Given` there is still no check, but the group limit applies there too, because losing the spacing is just as wrong when the caller has made the room. A checked shift past 0 can now be refused where it used to succeed, and that is the point of checking at the landing place.

A test should pin down the recording and its sound at 2 to 6 and 3 to 5 shifted by -3, expecting 0 to 4 and 1 to 3, with both kinds of room. A second should shift the clip at 5 to 9 by -8 with another at 2 to 3 and expect a refusal that leaves both clips where they were. A third should shift a group that already begins at 0 further left and expect success with no change. For drags, the touching pair with each of its two moves, and a snapped overlap just under the threshold, would guard the verdicts.

@@ -23,19 +23,65 @@
 // A clip this close before the time of a shift of the later clips still begins after it.
 constexpr double laterClipToleranceSeconds = 0.01;
 
-// Tells where an object will lie once the group has moved: members get the delta, others stay.
-// This lets a transition be judged while both its ends are still in their old places.
-int32_t movedTrack(const CompositionBaseObject& object, const ObjectPointerSet& clips, int32_t trackDelta) {
-    const int32_t own = detail::trackNumberOf(object).value_or(0);
-    return clips.count(&object) ? own + trackDelta : own;
-}
-
-double movedStart(const CompositionBaseObject& object, const ObjectPointerSet& clips, double delta) {
-    return object.snapStartTime() + (clips.count(&object) ? delta : 0);
-}
-
-double movedEnd(const CompositionBaseObject& object, const ObjectPointerSet& clips, double delta) {
-    return object.snapEndTime() + (clips.count(&object) ? delta : 0);
+// Tells where an object will lie once a group has moved: members get the deltas, others stay. This
+// lets a place be judged while everything is still in its old one. The answers add the deltas to
+// the present places, so they are wrong for a member that has moved already.
+class GroupPlacement {
+public:
+    // Every clip is dereferenced here, so the group must hold no null.
+    GroupPlacement(const ObjectList& clips, int32_t trackDelta, double timeDelta)
+        : trackDelta_(trackDelta)
+        , timeDelta_(timeDelta) {
+        double earliest = 0;
+        for (const auto& clip : clips) {
+            members_.insert(clip.get());
+            earliest = std::min(earliest, clip->snapStartTime() + timeDelta);
+        }
+        // The same limit at 0 as in DragValidator::canDragClips, so the group lands where the check
+        // looked. It is one limit for all members, which keeps the spacing between them.
+        if (earliest < 0) timeDelta_ -= earliest;
+    }
+
+    // The time delta left after the limit at 0.
+    double timeDelta() const { return timeDelta_; }
+    bool moves(const CompositionBaseObject& object) const { return members_.count(&object) != 0; }
+
+    int32_t trackOf(const CompositionBaseObject& object) const {
+        return detail::trackNumberOf(object).value_or(0) + (moves(object) ? trackDelta_ : 0);
+    }
+    double startOf(const CompositionBaseObject& object) const {
+        return object.snapStartTime() + (moves(object) ? timeDelta_ : 0);
+    }
+    double endOf(const CompositionBaseObject& object) const {
+        return object.snapEndTime() + (moves(object) ? timeDelta_ : 0);
+    }
+
+private:
+    ObjectPointerSet members_;
+    int32_t trackDelta_;
+    double timeDelta_;
+};
+
+// Whether a transition stays once the group has moved, seen from one of the moving clips: outgoing
+// when the transition leads out of that clip. One that lacks either of its clips does not stay.
+bool keepsTransition(const CompositionBaseObject& transition, bool outgoing,
+                     const GroupPlacement& placement, MoveSnapped snapped) {
+    const auto from = detail::transitionFromObject(transition);
+    const auto to = detail::transitionToObject(transition);
+    if (!from || !to) return false;
+    const double fromEnd = placement.endOf(*from);
+    const double toStart = placement.startOf(*to);
+    // Seen from either side, the clips must share a track and stay in order.
+    const bool sameTrack = placement.trackOf(*from) == placement.trackOf(*to);
+    if (!sameTrack || placement.startOf(*from) > toStart) return false;
+    // The two sides differ when the clips just touch. With clips at 2 to 6 and 5 to 9, moving the
+    // first left by 1 leaves both edges at 5 and the transition is kept; moving the second right by
+    // 1 leaves both at 6 and it is removed.
+    if (outgoing) return fromEnd >= toStart;
+    if (fromEnd <= toStart) return false;
+    // After a snap, an overlap shorter than the threshold is taken as two clips laid end to end, so
+    // the transition between them goes.
+    return snapped == MoveSnapped::No || fromEnd - toStart >= transitionCreationThresholdSeconds;
 }
 
 // Moves one clip by a time delta onto a track, never leaving it before 0. Media clips and other
@@ -82,17 +128,7 @@
 // places call for.
 void dragClips(const TimeMoveKey& key, CompositionObjectsContainer& container, const ObjectList& clips,
                int32_t trackDelta, double timeDelta, MoveSnapped snapped) {
-    // The same limit at 0 as in DragValidator::canDragClips, so the group lands where the check
-    // looked. Every clip is dereferenced here, so the group must hold no null.
-    double delta = timeDelta;
-    double earliest = 0;
-    for (const auto& clip : clips)
-        earliest = std::min(earliest, clip->snapStartTime() + delta);
-    if (earliest < 0) delta -= earliest;
-
-    ObjectPointerSet moving;
-    for (const auto& clip : clips)
-        moving.insert(clip.get());
+    const GroupPlacement placement(clips, trackDelta, timeDelta);
     // Every transition at either end of a moving clip is sorted into one to keep and time again or
     // one to remove. The sets beside the lists keep a transition reached from both of its clips
     // from being listed twice under the same verdict.
@@ -105,37 +141,10 @@
             const auto transition =
                 outgoing ? detail::toTransitionOf(*clip) : detail::fromTransitionOf(*clip);
             if (!transition) continue;
-            // A transition that is part of the group needs no verdict: it goes along and only has
-            // its times set up again afterwards.
-            if (moving.count(transition.get())) {
-                if (settingUp.insert(transition.get()).second) toSetUp.push_back(transition);
-                continue;
-            }
-            const auto from = detail::transitionFromObject(*transition);
-            const auto to = detail::transitionToObject(*transition);
-            // A transition that lacks either of its clips is removed.
-            bool keep = false;
-            if (from && to) {
-                const double fromStart = movedStart(*from, moving, delta);
-                const double fromEnd = movedEnd(*from, moving, delta);
-                const double toStart = movedStart(*to, moving, delta);
-                const bool sameTrack =
-                    movedTrack(*from, moving, trackDelta) == movedTrack(*to, moving, trackDelta);
-                // The two sides differ when the clips just touch. With clips at 2 to 6 and 5 to 9,
-                // moving the first left by 1 leaves both edges at 5 and the transition is kept;
-                // moving the second right by 1 leaves both at 6 and it is removed. Either way the
-                // clips must share a track and stay in order.
-                if (outgoing) {
-                    keep = !(fromEnd < toStart) && sameTrack && fromStart <= toStart;
-                } else {
-                    keep = fromEnd > toStart && sameTrack && fromStart <= toStart;
-                    // After a snap, an overlap shorter than the threshold is taken as two clips
-                    // laid end to end, so the transition between them goes.
-                    if (snapped == MoveSnapped::Yes &&
-                        std::abs(fromEnd - toStart) < transitionCreationThresholdSeconds)
-                        keep = false;
-                }
-            }
+            // A transition that is part of the group is not judged: it goes along and only has its
+            // times set up again afterwards.
+            const bool keep = placement.moves(*transition) ||
+                              keepsTransition(*transition, outgoing, placement, snapped);
             if ((keep ? settingUp : removing).insert(transition.get()).second)
                 (keep ? toSetUp : toRemove).push_back(transition);
         }
@@ -151,7 +160,7 @@
     for (const auto& clip : clips) {
         if (removing.count(clip.get())) continue;
         if (trackDelta == 0 && anchored.count(clip.get())) continue;
-        moveClip(key, container, *clip, detail::trackNumberOf(*clip).value_or(0) + trackDelta, delta);
+        moveClip(key, container, *clip, placement.trackOf(*clip), placement.timeDelta());
     }
     // Both clips of a kept transition must be in their new places first, since its times come from
     // theirs.
@@ -191,11 +200,16 @@
 }
 
 // Moves clips in time on their own tracks. The clips in leaving are not counted as obstacles, for
-// a caller that is about to take them away.
+// a caller that is about to take them away. A group that would start before 0 is held there as a
+// whole, as in a drag: clips at 2 and 3 shifted by -3 land at 0 and 1.
 Status TimelineModel::shift(const ObjectList& clips, double deltaSeconds, MoveRoom room,
                             const ObjectList& leaving) {
     const ObjectList group = movingGroup(clips);
     if (group.empty() || deltaSeconds == 0) return {};
+    // Limited before the check, so that room is looked for where the clips will really lie.
+    const double delta = GroupPlacement(group, 0, deltaSeconds).timeDelta();
+    // The group lies at the beginning already and was to go further left.
+    if (delta == 0) return {};
     // Noted before the move, because the validator adds the delta to where a clip lies now and
     // would look in the wrong place afterwards. Without the check all stay false, so no transition
     // is made.
@@ -207,13 +221,13 @@
         const DragValidator validator(container_);
         for (std::size_t i = 0; i < group.size(); ++i) {
             const SingleDragCheck single =
-                validator.canDragClip(*group[i], group[i]->containerTrack().get(), deltaSeconds, ignored);
+                validator.canDragClip(*group[i], group[i]->containerTrack().get(), delta, ignored);
             if (!single.allowed) return fail("The clips cannot be moved there: another clip is in the way.");
             makesTransition[i] = single.wouldCreateTransition;
         }
     }
     for (const auto& clip : group)
-        moveClip(TimeMoveKey(), container_, *clip, detail::trackNumberOf(*clip).value_or(0), deltaSeconds);
+        moveClip(TimeMoveKey(), container_, *clip, detail::trackNumberOf(*clip).value_or(0), delta);
     // Runs once the whole group has moved, so that a new transition is fitted to the final places
     // of both clips.
     const TransitionRules rules(container_);
